When a load benchmark fails, or the reference read of the data file comes back short, the benchmark program aborts. The temporary directory that holds the benchmark's files then stays on disk, and any benchmarks still to run are lost. We want such a failure to be reported as an error of the benchmark it happened in, with a reason where the loader supplies one. The other benchmarks should still run, the temporary directory should be gone afterwards, and the program should still end with a failing exit status so that scripts notice. Timings of successful runs must keep their meaning.

The temporary files are owned by `Fixture`, and its destructor calls `remove_all` on the directory. `File()` probably keeps the single instance as a function-local static, so that destructor runs only when the process ends normally. `std::abort()` skips the destructors of static objects. Any abort after the fixture has been built therefore leaves the directory and the data file behind.

Three checks abort at that stage: `OneRead` when `got` differs from `f.bytes`, `BM_LoadD01` when the status is not `Loaded`, and `BM_LoadExperiment` when `Load` returns false. These are exactly the failures somebody working on the loader is likely to cause, so each broken trial run can leave another directory behind. The abort also says nothing about why the load failed, although `LoadD01File` has just returned a status that says it.

The smallest cure would be `std::exit(1)` in place of each abort, because it does run static destructors. I decide against it because it still ends the whole run at the first failure, so a fault in one benchmark costs the results of the ones after it. The benchmark library already has a way to fail a single benchmark: `SkipWithError` marks it as failed with a message and lets the runner go on to the next. In a range-based loop the function must also leave the loop itself, so every call is followed by a return. A small helper, `Fail`, returns void, which lets each place write `return Fail(...)`.

Switching to `SkipWithError` alone would introduce a new fault. `BENCHMARK_MAIN()` does not turn a skipped benchmark into a failing exit status, so a script that notices the abort today would see success. `Fail` therefore also sets `anyFailed`, and a `main` of our own replaces the macro. It initialises the library, rejects unknown arguments with status 1, runs the benchmarks, and returns `EXIT_FAILURE` when the flag is set. The exact status changes from that of an abort signal to an ordinary failure code, but it remains nonzero.

`OneRead` has no `state` to report to, and it returns a duration in seconds. A duration taken from `steady_clock` is never negative, so -1 is free to mean that the file was not read whole. Each caller must test the value before using it. If -1 were added to `reference`, it would reduce the sum and distort `x_read`, so both load benchmarks check it first and accumulate it afterwards.

Take a read in which `::read` returns -1 because the file could not be opened. Under the present lines, `got` differs from `f.bytes`, the process aborts, and the directory remains. Under the new lines `OneRead` returns -1, the calling benchmark fails with the text in `kReadFailed`, the runner continues, and the fixture is destroyed when `main` returns. The program then ends with `EXIT_FAILURE`.

Now take `LoadD01File` returning `SD01Status::Truncated`. Today the program dies without naming the status. Afterwards `BM_LoadD01` fails with the text that `D01Warning` gives for `Truncated`, which tells a short file from a mismatched one. When the status is `Loaded`, the comparison gives the same answer as before and the loop body carries on unchanged.

`SExperiment::Load` can fail in a second way: it throws for a header that cannot be read, and it returns false for missing or unsuitable data. An exception escaping the benchmark would end the process through `std::terminate`, with the same leftover directory. I catch it around that one call and treat it as a failed load. An exception thrown while `FreshStreams` allocates memory is a separate matter and still ends the process as it does now.

The measurements should not move. The test of the reference read happens while the benchmark timer is paused, and it comes after `OneRead` has taken its own time. In the load loops the new code inside the timed stretch amounts to keeping a result in a local variable, plus a `try` that should cost next to nothing when nothing is thrown. `BM_OneRead` gains one comparison per iteration, which is negligible beside reading the file. A benchmark that fails returns before its `x_read` counter is set, so it shows no ratio built from a partial sum.

This can be checked by hand, by truncating the data file or forcing a status other than `Loaded`. The failing benchmark should show an error, the later ones should still report times, the directory should be gone, and the exit status should be nonzero. An ordinary run should end with status 0 and leave no directory, and an unknown argument should still be refused.

@@ -61,6 +61,19 @@
   }
 };
 
+constexpr const char *kReadFailed = "the .d01 file was not read whole";
+
+// Set by Fail; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Ends one benchmark with an error, to be followed by a return from it. The process goes on to
+// its normal end, so the other benchmarks run and ~Fixture removes the files (std::abort would
+// leave them behind).
+void Fail(benchmark::State &state, const char *why) {
+  anyFailed = true;
+  state.SkipWithError(why);
+}
+
 const Fixture &File() {
   static const Fixture f;
   return f;
@@ -75,8 +88,9 @@
   const ssize_t got = ::read(fd, buf.get(), f.bytes);
   ::close(fd);
   benchmark::DoNotOptimize(buf.get());
+  // Negative, which no duration is: the file was not read whole.
   if (got != ssize_t(f.bytes))
-    std::abort();
+    return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -101,15 +115,19 @@
   for (auto _ : state) {
     // The reference runs beside every load, so both see the same cache and allocator state.
     state.PauseTiming();
-    reference += OneRead();
+    const double took = OneRead();
+    if (took < 0)
+      return Fail(state, kReadFailed);
+    reference += took;
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     auto streams = FreshStreams();
     std::vector<SDataStream *> ptrs;
     for (auto &s : streams)
       ptrs.push_back(s.get());
-    if (expload::LoadD01File(f.path, ptrs) != expload::SD01Status::Loaded)
-      std::abort();
+    const expload::SD01Status status = expload::LoadD01File(f.path, ptrs);
+    if (status != expload::SD01Status::Loaded)
+      return Fail(state, expload::D01Warning(status));
     benchmark::DoNotOptimize(ptrs.data());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
@@ -122,12 +140,21 @@
   double seconds = 0, reference = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    reference += OneRead();
+    const double took = OneRead();
+    if (took < 0)
+      return Fail(state, kReadFailed);
+    reference += took;
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     SExperiment e;
-    if (!e.Load(f.header, true))
-      std::abort();
+    bool loaded = false;
+    try {
+      loaded = e.Load(f.header, true);
+    } catch (...) {
+      // A header that fails to read throws: a failed load like the others.
+    }
+    if (!loaded)
+      return Fail(state, "the experiment did not load");
     benchmark::DoNotOptimize(e.streams.data());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
@@ -136,8 +163,12 @@
 }
 
 void BM_OneRead(benchmark::State &state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(OneRead());
+  for (auto _ : state) {
+    double took = OneRead();
+    if (took < 0)
+      return Fail(state, kReadFailed);
+    benchmark::DoNotOptimize(took);
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(File().bytes));
 }
 
@@ -156,4 +187,12 @@
   }
 }
 BENCHMARK(BM_Alloc)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// In place of BENCHMARK_MAIN, which ends with status 0 even when a benchmark failed.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
